The import tests check that two month buckets with one id keep the larger totals, but they never do so for day buckets. A mistake there would inflate or lose the usage figures. Notes, dictionary entries and widget layouts need the same attention. Please cover a note and a dictionary entry that arrive earlier than, at the same time as and later than the stored one, including a later copy with no difference. Also cover day buckets repeated in the document or already stored, and stored widget layouts facing older, equally dated and newer ones. Every existing check should stay.

An import has to settle a conflict whenever the document and the store hold the same record. The tests around the buckets do this for months only. In the test with repeated ids, `p.statsBuckets` holds two entries for one month, and the checks demand one stored bucket with a count of 5 and 10 words. Day buckets also travel in the document, as `usageBuckets`, yet neither place that fills `statsBuckets` fills them too.

That gap matters because a wrong merge of totals is silent. If an import added day totals instead of keeping the larger one, the import would still succeed and the summary text would probably look the same. Only the usage figures would be wrong, and they would grow each time the same document was imported. A check on the stored numbers is the direct way to catch this.

The expected values follow from a rule the program already states. `DailyUsageBucket::merge` is declared to work as `MonthlyStatsBucket::merge` does, which takes the larger figure field by field. So I can use for days the same pairs of numbers that the month entries use, and a reader can compare the two expectations at a glance.

Take the repeated id as an example. The month entries carry 3 and 10, then 5 and 7, and the stored month must read 5 and 10. The present lines give no day bucket at all for the same document. With two day entries of 3 calls and 10 input tokens, then 5 calls and 7 input tokens, the store must hold one day bucket with 5 calls and 10 input tokens. A sum would give 8 and 17, and taking the last entry would give 5 and 7, so both mistakes fail.

The other bucket case starts from a record that is already stored. The month there holds a count of 10 and 5 words, and the entry brings 3 and 9. I give a stored day 10 calls and 5 input tokens and let its entry bring 3 and 9, so the result must be 10 and 9. In both tests each side wins one of the two fields, which shows that the choice is made per field and not per record.

Both tests need day entries, so a small `dayEntry` helper is worthwhile. It fixes the date at 10 November 2024 and leaves the id and the two totals to the caller. The shared fixture would be another home for it, but this change stays within this file, and both tests that need it are here. I place it at the top of the anonymous namespace because the first use comes early.

Notes and dictionary entries follow another rule, since they are edited and not accumulated. `applyIfNewer` takes the incoming edit only when something differs and its date is strictly later, and it then also takes the date and the device stamp. I want that pinned for both kinds in one table. Each row applies one change to a note entry and a dictionary entry, and one boolean says whether the stored records take it.

A separate test is better than widening an existing table. Prompts and modes have exceptions of their own, such as a prompt's `sortOrder`, which an edit does not carry over. Mixing four kinds would require more result flags per row. Notes and dictionary entries give the same answer in every row I choose, so a single flag is enough and the table stays easy to read.

The rows sit on both sides of the comparison. A change dated one second before `importT0` or exactly at `importT0` must be ignored, and one dated a second later must be taken. Concretely, the stored note is titled "Titre" and the entry says "Autre titre". At 0 seconds the title, the date and the device "ici" all stay. At 1 second the title becomes "Autre titre", the date becomes `importT0` plus one second and the device becomes "là-bas".

Two further rows concern what counts as a difference. An entry that is 60 seconds later but otherwise equal must not move the stored date or device, because nothing was edited. An entry where only `isFavorite` or `isPinned` is flipped must be taken, because those flags are among the fields an edit carries over. I flip the flag rather than set it, so the row does not depend on the stored value.

I compare the contents through `makeNoteDTO` and `makeDictionaryDTO` and take the copies before the import. The import may write into the very objects the test holds, so reading the old values from them afterwards could compare a record with itself. The copies also serve as the starting entries, which guarantees that only the date, the device and the row's own change differ. Each row creates its own records and finds them by id.

I leave one case out on purpose. `applyIfNewer` also refuses an empty entry over a record with content, but the caller decides what counts as blank for each kind. For dictionary entries in particular that still has to be checked, so I do not write an expectation that rests on a guess.

Widget layouts are the third rule. They are not records in the context, and `applyWidgetLayouts` is declared to take the document's layouts when none are stored or when the document's are newer. I save a stored layout of "words" dated `importT0` and offer "rank" dated -1, 0 and 1 seconds from it. Only the last may replace it. The layout is saved again on each pass so that no result depends on the one before.

The existing assertions keep their values, including the sentence that `summaryText` must return for the repeated ids. Two comments need care: the one saying that the month bucket is missing from that sentence should now speak of the day bucket as well, and the one above the dictation test should mention day totals. In the new tests every import must also return an empty `ImportSummary`, because updating a stored record or replacing a layout creates nothing.

@@ -6,6 +6,21 @@
 using namespace tirn::test;
 
 namespace {
+
+// The day is fixed at 10 November 2024, so two entries differ by id and totals alone, as those of
+// monthEntry() do.
+DailyUsageBucketDTO dayEntry(const QUuid& id, qint64 callCount, qint64 inputTokens)
+{
+    DailyUsageBucketDTO e;
+    e.id = id;
+    e.year = 2024;
+    e.month = 11;
+    e.day = 10;
+    e.callCount = callCount;
+    e.inputTokens = inputTokens;
+    e.updatedAt = importT0;
+    return e;
+}
 
 // A store exported and applied to itself must come out identical, so an export that lost a field
 // or an import that rewrote an equal record would show as a difference between the two dumps.
@@ -82,6 +97,9 @@
     // and 7 give 10. Adding them would give 8 and 17, and would grow again at every import of the
     // same file.
     p.statsBuckets = std::vector<MonthlyBucketDTO>{monthEntry(month, 3, 10), monthEntry(month, 5, 7)};
+    // A day follows the rule of a month, so the same numbers must give the same result.
+    const QUuid day = QUuid::createUuid();
+    p.usageBuckets = std::vector<DailyUsageBucketDTO>{dayEntry(day, 3, 10), dayEntry(day, 5, 7)};
     const auto summary = DataBackup::apply(p, context());
     ASSERT_TRUE(summary.has_value());
     // The second entry of each pair is an update of the first, so it adds nothing to the count.
@@ -97,7 +115,12 @@
     auto bucket = byID<MonthlyStatsBucket>(month);
     EXPECT_EQ(bucket->count, 5);
     EXPECT_EQ(bucket->words, 10);
-    // The month bucket was created too, but the text does not mention it.
+    ASSERT_EQ(count<DailyUsageBucket>(), 1);
+    auto dayBucket = byID<DailyUsageBucket>(day);
+    ASSERT_TRUE(dayBucket);
+    EXPECT_EQ(dayBucket->callCount, 5);
+    EXPECT_EQ(dayBucket->inputTokens, 10);
+    // The month and day buckets were created too, but the text mentions neither.
     EXPECT_EQ(DataBackup::summaryText(*summary), QStringLiteral("Importé : 1 prompt, 1 note, 1 transcription."));
 }
 
@@ -222,8 +245,80 @@
     }
 }
 
+// The same rule for a note and a dictionary entry. Each row changes both, and one answer holds for
+// the two of them.
+TEST_F(DataImportTest, TheNewerEditWinsForNotesAndDictionaryEntries)
+{
+    struct Case {
+        const char* what;
+        int seconds;
+        std::function<void(NoteDTO&, DictionaryDTO&)> change;
+        bool changes;
+    };
+    const auto rename = [](NoteDTO& n, DictionaryDTO& w) {
+        n.title = QStringLiteral("Autre titre");
+        w.term = QStringLiteral("devis signé");
+    };
+    // The flags are flipped rather than set, so the row makes a difference whatever is stored.
+    const auto flip = [](NoteDTO& n, DictionaryDTO& w) {
+        n.isFavorite = !n.isFavorite;
+        w.isPinned = !w.isPinned;
+    };
+    const Case cases[] = {
+        {"one second earlier", -1, rename, false},
+        {"equal date", 0, rename, false},
+        {"one second later", 1, rename, true},
+        {"later without a difference", 60, [](NoteDTO&, DictionaryDTO&) {}, false},
+        {"only a flag", 60, flip, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto note = std::make_shared<Note>(QStringLiteral("Titre"), QStringLiteral("Contenu"), false);
+        note->updatedAt = importT0;
+        note->lastEditedDeviceID = QStringLiteral("ici");
+        auto word = std::make_shared<DictionaryEntry>(QStringLiteral("devis"), QStringList{QStringLiteral("devi")});
+        word->updatedAt = importT0;
+        word->lastEditedDeviceID = QStringLiteral("ici");
+        context().insert(note);
+        context().insert(word);
+        ASSERT_TRUE(context().save().has_value());
+
+        // Copies taken before the import, which may write to the objects note and word point to.
+        const NoteDTO noteBefore = DataBackup::makeNoteDTO(*note);
+        const DictionaryDTO wordBefore = DataBackup::makeDictionaryDTO(*word);
+        const QDateTime incoming = importT0.addSecs(c.seconds);
+        BackupPayload p;
+        p.notes = {noteBefore};
+        p.dictionary = {wordBefore};
+        p.notes[0].updatedAt = incoming;
+        p.dictionary[0].updatedAt = incoming;
+        p.notes[0].lastEditedDeviceID = p.dictionary[0].lastEditedDeviceID = QStringLiteral("là-bas");
+        c.change(p.notes[0], p.dictionary[0]);
+        ASSERT_EQ(DataBackup::apply(p, context()).value(), ImportSummary{});
+
+        // Date and device go with the contents: all are taken or all stay.
+        const QDateTime date = c.changes ? incoming : importT0;
+        const QString device = c.changes ? QStringLiteral("là-bas") : QStringLiteral("ici");
+        auto storedNote = byID<Note>(note->id);
+        ASSERT_TRUE(storedNote);
+        EXPECT_EQ(storedNote->updatedAt, date);
+        EXPECT_EQ(storedNote->lastEditedDeviceID, device);
+        const NoteDTO noteAfter = DataBackup::makeNoteDTO(*storedNote);
+        EXPECT_EQ(noteAfter.title, c.changes ? p.notes[0].title : noteBefore.title);
+        EXPECT_EQ(noteAfter.content, noteBefore.content);
+        EXPECT_EQ(noteAfter.isFavorite, c.changes ? p.notes[0].isFavorite : noteBefore.isFavorite);
+        auto storedWord = byID<DictionaryEntry>(word->id);
+        ASSERT_TRUE(storedWord);
+        EXPECT_EQ(storedWord->updatedAt, date);
+        EXPECT_EQ(storedWord->lastEditedDeviceID, device);
+        const DictionaryDTO wordAfter = DataBackup::makeDictionaryDTO(*storedWord);
+        EXPECT_EQ(wordAfter.term, c.changes ? p.dictionary[0].term : wordBefore.term);
+        EXPECT_EQ(wordAfter.isPinned, c.changes ? p.dictionary[0].isPinned : wordBefore.isPinned);
+    }
+}
+
 // A stored dictation gains what it lacks and loses nothing, a long purged one is not brought back
-// when its month is already counted, and month totals keep the larger value.
+// when its month is already counted, and month and day totals keep the larger value.
 TEST_F(DataImportTest, DictationsAreBackFilledAndAggregatesMerged)
 {
     auto stored = std::make_shared<Transcription>(QStringLiteral("texte"), 1, QStringLiteral("Normal"),
@@ -233,6 +328,10 @@
     auto month = std::make_shared<MonthlyStatsBucket>(2024, 11);
     month->count = 10;
     month->words = 5;
+    auto day = std::make_shared<DailyUsageBucket>(2024, 11, 10);
+    day->callCount = 10;
+    day->inputTokens = 5;
+    context().insert(day);
     context().insert(stored);
     context().insert(month);
     ASSERT_TRUE(context().save().has_value());
@@ -264,6 +363,8 @@
     p.transcriptions = {same, covered, atCutoff, otherMonth, covered};
     // Against the stored 10 and 5, the entry's 3 and 9 give a count of 10 and 9 words.
     p.statsBuckets = std::vector<MonthlyBucketDTO>{monthEntry(month->id, 3, 9)};
+    // The day holds and receives the same numbers, as calls and input tokens.
+    p.usageBuckets = std::vector<DailyUsageBucketDTO>{dayEntry(day->id, 3, 9)};
 
     const auto summary = DataBackup::apply(p, context());
     ASSERT_TRUE(summary.has_value());
@@ -280,6 +381,11 @@
     EXPECT_EQ(merged->count, 10);
     EXPECT_EQ(merged->words, 9);
     EXPECT_EQ(count<MonthlyStatsBucket>(), 1);
+    auto mergedDay = byID<DailyUsageBucket>(day->id);
+    ASSERT_TRUE(mergedDay);
+    EXPECT_EQ(mergedDay->callCount, 10);
+    EXPECT_EQ(mergedDay->inputTokens, 9);
+    EXPECT_EQ(count<DailyUsageBucket>(), 1);
 }
 
 // A review made elsewhere reaches a suggestion still pending here, but does not overturn a
@@ -317,6 +423,22 @@
     EXPECT_TRUE(byID<Transcription>(offline->id)->wasMadeOffline);
 }
 
+// Stored layouts give way only to layouts dated later than they are; a tie keeps them.
+TEST_F(DataImportTest, StoredWidgetLayoutsYieldOnlyToNewerOnes)
+{
+    for (const int seconds : {-1, 0, 1}) {
+        SCOPED_TRACE(seconds);
+        // Saved again each time, so that no pass starts from the result of the one before.
+        saveWidgetLayouts({{QStringLiteral("small"), {QStringLiteral("words")}}}, importT0);
+        BackupPayload p;
+        p.widgetLayouts = QMap<QString, QStringList>{{QStringLiteral("small"), {QStringLiteral("rank")}}};
+        p.widgetLayoutsUpdatedAt = importT0.addSecs(seconds);
+        ASSERT_EQ(DataBackup::apply(p, context()).value(), ImportSummary{});
+        const QString expected = seconds > 0 ? QStringLiteral("rank") : QStringLiteral("words");
+        EXPECT_EQ(loadWidgetLayouts().value(QStringLiteral("small")), QStringList{expected});
+    }
+}
+
 // Builds a valid document, then lets the caller spoil it as JSON, which allows shapes the payload
 // types cannot express. There is one prompt and a thousand dictations, so a change may reach for
 // prompts[0] or transcriptions[700]. Ids are new at each call.
